For users other than root, a place that has been made read-only still lets its existing files be overwritten, because just the top folder loses its write permission. Subfolders also still accept new entries. Tests of failed saves can therefore behave differently depending on who runs them.

Once such a place is made read-only, opening a regular file in it for writing should be refused, and its subfolders should refuse new or removed entries. Reading must keep working. If this protection cannot be applied, the call should return false with a reason. The folder must still be removable afterwards.

For a user other than root, `makeReadOnly` does its work with a single `::chmod(path_.c_str(), 0500)` on the top folder. The comment above it describes the effect correctly: existing files can still be opened by path, and entries can no longer be added or removed. Opening by path includes opening for writing, though. The mode of a folder controls its list of entries, while the content of a file is controlled by the mode of the file itself.

Take a file `settings.conf` with mode 0644 in the place. After the present call the folder has mode 0500 and the file still has 0644. Its owner can open it with `O_WRONLY`, truncate it and write new content. A test that expects an in-place save to fail would see that save succeed. A save that writes a temporary file beside the old one does fail, because the temporary file cannot be created. So the place only protects against one way of saving.

Subfolders have the same problem one level down. A subfolder `out` with mode 0755 keeps that mode today, so a new file can be created inside it although its parent is read-only. On a tmpfs remounted read-only, which is what root gets according to the comment at the top, both of these writes are refused. The helper exists to give both kinds of user the same conditions, so I want the plain directory to behave like the mount here.

The tests across the program call `makeReadOnly()` and look at its result before they rely on the place. That makes this call the right point for the extra work: the test has already put its files there, and a false result is already a case it handles. Doing it at construction would be too early, since the folder is still empty then, and asking each test to protect its own files would leave the gap open wherever somebody forgets.

I keep the existing `::chmod` on the top folder and follow it with a walk over the contents, using `std::filesystem::recursive_directory_iterator`. For each regular file and each subfolder, the walk clears the three write bits and leaves the others alone. With the same inputs, `settings.conf` goes from 0644 to 0444 and `out` goes from 0755 to 0555. Opening the file for writing then fails with `EACCES` for an ordinary user, and so does creating an entry in `out`, while reading both still works. Clearing bits is better than assigning a fixed mode, because a file that a test has deliberately made unreadable must not become readable through this call.

Symbolic links need care, because changing permissions through a link reaches its target, and that target may lie outside the place. I therefore look at `symlink_status`, which reports the link itself, and change only entries of type regular or directory. The iterator does not follow links to directories by default, so the walk stays inside the tree. Sockets and pipes are left alone too, since a read-only file system does not stop traffic through them either.

The walk visits a subfolder before it descends into it, so the subfolder has already lost its write bits when the iterator opens it. That is harmless, because listing needs read permission and reaching the entries needs search permission, and neither is touched. For the same reason a second call to `makeReadOnly` works: the owner may still change modes, and clearing bits that are already clear has no effect.

The comment at the top says that failures are kept as a reason text instead of being thrown, so I use the overloads that take a `std::error_code`. The walk stops at the first error and returns it. `makeReadOnly` then stores a reason containing `error.message()` and returns false. A subfolder that its owner cannot list now leads to that result, where today the call does not look at it. I prefer this to claiming protection for files that the walk has never reached.

The position of `protected_ = true` matters for this failure path. It has to be set once the top folder has been changed and before the walk begins, because the destructor uses it to decide whether permissions must be given back. If it were set after a successful walk, a failure halfway would leave a folder with mode 0500 behind, and removing the directory would fail.

Cleaning up also needs more than it does now. The destructor restores 0700 on the top folder, which is enough while subfolders keep their modes. With `out` at 0555, however, an ordinary user could not delete the files inside it. So after the top folder is writable again, a second walk adds the owner's write bit to each subfolder, which takes `out` from 0555 back to 0755. The files can stay at 0444, because deleting a file needs write permission on its folder and not on the file. Errors are ignored in this walk, as the result of `::chmod` already is in the destructor.

One limit is part of how permissions work: the mode is checked when a file is opened. A descriptor that a test opened for writing before the call keeps working afterwards. I see no reason to handle that here, because the tests are about code that opens its files in a place that is already read-only. What still has to be checked is whether some test makes the place read-only and then writes to an existing file on purpose. That is improbable, since such a test would probably fail for root on the read-only tmpfs.

A test should run as an ordinary user, create a file in the place and another in a subfolder, and call `makeReadOnly()`. It should then check that both files can be read, that opening either for writing fails, and that a new file in the subfolder is refused. It should also place a link to a file outside and check that the mode of that file is unchanged. Finally, it should destroy the place and check that its path no longer exists, because that covers the restored subfolders.

@@ -1,14 +1,16 @@
 /*
  * Provides places where writes fail in a controlled way. TmpfsMount mounts a size-limited tmpfs
  * over its temporary directory and can remount it read-only; ReadOnlyPlace picks that mount for
- * root and a plain directory with changed permissions for other users. Failures are kept as a
- * reason text instead of being thrown, so the caller has to check the flags before using the
- * place.
+ * root, and a plain directory for other users, where the write permission is taken away from the
+ * directory and from the files and subfolders in it. Failures are kept as a reason text instead
+ * of being thrown, so the caller has to check the flags before using the place.
  */
 #include "tmpfs_mount.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,10 +21,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
 // For 204800 bytes this gives "size=204800,mode=0777"; the mode lets users other than root create
 // files in the mount's top directory.
 std::string MountOptions(std::size_t bytes) {
     return "size=" + std::to_string(bytes) + ",mode=0777";
+}
+
+// Clears the write bits of the regular files and folders below `root`, at any depth: 0644 becomes
+// 0444. `root` itself is left to the caller. Symbolic links are passed over, because the change
+// would reach their targets, which may lie outside. Stops at the first error and returns it.
+std::error_code TakeWritePermission(const std::string& root) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            fs::permissions(entry->path(), kWriteBits, fs::perm_options::remove, error);
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    return error;
+}
+
+// Makes the folders below `root` writable for their owner again, so that their entries can be
+// removed. Files need nothing: deleting one takes write permission on its folder only.
+void GiveFoldersBack(const std::string& root) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored; // one stubborn folder must not keep the others protected
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -85,7 +124,9 @@
 
 ReadOnlyPlace::~ReadOnlyPlace() {
     if (protected_) {
-        ::chmod(path_.c_str(), 0700); // so that the folder can be removed
+        // So that the folder can be removed, together with filled subfolders.
+        ::chmod(path_.c_str(), 0700);
+        GiveFoldersBack(path_);
     }
 }
 
@@ -100,13 +141,19 @@
         }
         return true;
     }
-    // The owner keeps read and search permission, so existing files can still be opened by path,
-    // but entries can no longer be added or removed.
+    // The owner keeps read and search permission, so existing files can still be opened by path
+    // for reading, but entries can no longer be added or removed. The mode of the folder does not
+    // protect the content of its files or subfolders; they lose their write bits below.
     if (::chmod(path_.c_str(), 0500) != 0) {
         reason_ = "cannot take the write permission away: " + std::string(std::strerror(errno));
         return false;
     }
+    // Set before the contents are changed: the destructor has to undo a half-finished walk too.
     protected_ = true;
+    if (const std::error_code error = TakeWritePermission(path_)) {
+        reason_ = "cannot take the write permission of the contents away: " + error.message();
+        return false;
+    }
     return true;
 }
 
